Several SiteConfig tests claim more than they check. The default test says that empty text leaves every field at its default but looks at only a few fields. The garbage, rejected-number and file tests would also miss a line that changes a field it does not name. The upper latency limit is mentioned but its value is never compared, and port 1 is not tried. Make these tests judge the complete configuration, cover those limits, and show that the common text keys each set their own field and no other. The parser itself must stay as it is.

The default test opens with the comment that empty text leaves every field at its default, then checks that the demo site is in use, that brandLatin is kDemoBrandLatin and that mail is empty. SiteConfig has sixteen fields, so most of what the comment promises is not checked at that point. A parser that returned a page time limit of 0, or a stray chat group number, would pass those three checks. The comment states the right contract, so I want to bring the checks up to it and leave the comment alone.

The same pattern returns wherever a test says that bad input has no effect. The garbage test checks six things after parsing: brandLatin, the demo site, mail, homePage, brandChinese and imNumber. The loop over rejected demo numbers checks the three demo fields and the page time limit. In both, a wrong write to any other field goes unnoticed. That is the mistake a key-to-field mapping invites, because a key attached to the wrong field is a small slip.

What these tests lack is a way to say that a configuration equals the expected one. SiteConfig declares no comparison operator, so each test picks the fields its author thought of. I am adding a test helper, expectSameConfig, which takes the configuration that was read and the one that is wanted and compares all sixteen fields. A test then starts from a default SiteConfig, sets the fields its input should change, and compares the whole.

An equality operator on SiteConfig would be the other obvious route. I reject it because it would change a production header for the benefit of tests, and a single boolean would say only that two configurations differ. With one EXPECT_EQ per field, a failure names the field and prints both values. The cost is that a field added to SiteConfig later also has to be added to the helper by hand, which I accept for a struct this small.

Comparing with a default-constructed SiteConfig has a trap. If a default initializer were changed by accident, the parsed value and the wanted value would move together and the tests would still pass. For that reason the default test also has to state the defaults directly: the three demo brand words, empty page, contact and number fields, a page time limit of 60 and no ad sentences. Once those are pinned, the other tests can safely use SiteConfig{} as their starting point. The whole comparison in the default test also takes in the demo numbers.

The garbage input shows the gain. Its good lines include im_number = 42, and brandLatin is expected to be "abc". Suppose the parser stored 42 in imNumber and in chatGroupNumber as well. Under the present checks imNumber is "42", nothing reads chatGroupNumber, and the test passes. With the full comparison, chatGroupNumber is expected to be empty, so the value "42" fails and the message names that field. With the parser behaving as its header promises, both forms pass.

None of the six old expectations is lost there. The wanted configuration has "abc" and "42" set, and its other fields keep the defaults, which are the demo site, an empty mail and homePage, and kDemoBrandChinese. The check through usesDemoSite becomes a comparison of site with its default, which is the same condition, since usesDemoSite compares site with kDemoSite. The default test still calls usesDemoSite directly.

The random-byte part has a comment saying that the result is the defaults and that every value is text. After the loop, only the site is checked, for the text that starts with a site key and for the text that ends in a good line. I replace those two checks with full comparisons and add one for the bytes alone. The first two cases must equal the defaults, and the third may differ only in site, which becomes "http://a". The two isValidUtf8 checks in the loop stay.

In the garbage test, mail and homePage are expected to be empty, and a parser that ignored those keys altogether would satisfy that too. A rejected value cannot prove that a key is recognised. So I also want a small table of text keys with the member each should set, covering site, brand_latin, brand_chinese, home_page, chat_group_link, mail and im_number. Each key is parsed alone and the result compared with the defaults plus that one member, so both an ignored key and a misdirected one fail.

I use the same value, "http://a", for every key in that table. It is a plausible site and has no trailing slash that could be trimmed, and for the other keys it is simply valid text. The table holds pointers to members, which keeps it to one row per key, and SCOPED_TRACE puts the key into any failure. I limit it to keys whose spelling the existing tests already use and do not guess at others, because a wrong guess would make the test fail against a correct parser.

The demo limits have a gap of their own. The comment lists port 65535, latency 60000 and rate 1048576 as upper limits, and the last line parses "demo_latency=60000\ndemo_rate=1048576" but reads only demoRateKiB. If the parser rejected 60000 by using a strict comparison, demoLatencyMs would stay 0 and the present line would still pass. Under the full comparison the wanted latency is 60000, so a result of 0 fails.

I write the limits as literal numbers and not through kMaxDemoLatencyMs and kMaxDemoRateKiB. The test should notice if someone changes a constant that a user's settings may depend on. At the other end, the rejected list probably includes port 0, and the header gives the range as 1..65535, so I add port 1 as an accepted value. That catches a lower bound that is one too high.

In the loop over rejected values, the wanted configuration is the default with pageTimeLimitSeconds set to 5. This keeps the four existing checks, including the unset demoPort, and extends them to the remaining fields. The offending line was appended to each message through << bad. I keep that information with one SCOPED_TRACE(bad), since the helper has no reason to know about labels.

The file test needs the same treatment. A missing file should give all the defaults, and the two-line file should change site and imNumber and nothing else. I also add a file that exists but is empty, because an existing file with no content takes a different path through opening and reading than a missing one, yet must end at the same defaults. The whole change stays within the tests, and it should pass with the parser as it stands; a failure would point to a real departure from the header's description.

@@ -20,9 +20,41 @@
 namespace novel {
 namespace {
 
+// Compares every field, so a line that also changes a field it does not name fails the test.
+void expectSameConfig(const SiteConfig& got, const SiteConfig& want) {
+    EXPECT_EQ(got.site, want.site);
+    EXPECT_EQ(got.brandLatin, want.brandLatin);
+    EXPECT_EQ(got.brandChinese, want.brandChinese);
+    EXPECT_EQ(got.brandChineseSpaced, want.brandChineseSpaced);
+    EXPECT_EQ(got.homePage, want.homePage);
+    EXPECT_EQ(got.helpPage, want.helpPage);
+    EXPECT_EQ(got.newsPage, want.newsPage);
+    EXPECT_EQ(got.chatGroupLink, want.chatGroupLink);
+    EXPECT_EQ(got.chatGroupNumber, want.chatGroupNumber);
+    EXPECT_EQ(got.mail, want.mail);
+    EXPECT_EQ(got.imNumber, want.imNumber);
+    EXPECT_EQ(got.pageTimeLimitSeconds, want.pageTimeLimitSeconds);
+    EXPECT_EQ(got.demoPort, want.demoPort);
+    EXPECT_EQ(got.demoLatencyMs, want.demoLatencyMs);
+    EXPECT_EQ(got.demoRateKiB, want.demoRateKiB);
+    EXPECT_EQ(got.adSentences, want.adSentences);
+}
+
 TEST(SiteConfig, Defaults) {
     // Empty text leaves every field at its default.
     const SiteConfig c = parseSiteConfig("");
+    expectSameConfig(c, SiteConfig{});
+    // The values are spelled out here, because the other tests start from SiteConfig{}.
+    EXPECT_EQ(c.brandChinese, kDemoBrandChinese);
+    EXPECT_EQ(c.brandChineseSpaced, kDemoBrandChineseSpaced);
+    EXPECT_EQ(c.homePage, "");
+    EXPECT_EQ(c.helpPage, "");
+    EXPECT_EQ(c.newsPage, "");
+    EXPECT_EQ(c.chatGroupLink, "");
+    EXPECT_EQ(c.chatGroupNumber, "");
+    EXPECT_EQ(c.imNumber, "");
+    EXPECT_EQ(c.pageTimeLimitSeconds, 60);
+    EXPECT_TRUE(c.adSentences.empty());
     EXPECT_TRUE(c.usesDemoSite());
     EXPECT_EQ(c.brandLatin, kDemoBrandLatin);
     EXPECT_EQ(c.mail, "");
@@ -92,12 +124,10 @@
         "brand_chinese = \x81\x40\n"
         "im_number = 42\n"s;
     const SiteConfig c = parseSiteConfig(ini);
-    EXPECT_EQ(c.brandLatin, "abc");
-    EXPECT_TRUE(c.usesDemoSite());
-    EXPECT_EQ(c.mail, "");
-    EXPECT_EQ(c.homePage, "");
-    EXPECT_EQ(c.brandChinese, kDemoBrandChinese);
-    EXPECT_EQ(c.imNumber, "42");
+    SiteConfig want;
+    want.brandLatin = "abc";
+    want.imNumber = "42";
+    expectSameConfig(c, want);
 
     // Random bytes with a 1 MB line among them: the defaults, and every value is text.
     std::mt19937 rng(11);
@@ -110,8 +140,33 @@
         EXPECT_TRUE(isValidUtf8(g.site));
         EXPECT_TRUE(isValidUtf8(g.brandLatin));
     }
-    EXPECT_TRUE(parseSiteConfig("site = " + bytes).usesDemoSite());
-    EXPECT_EQ(parseSiteConfig(bytes + "\nsite=http://a\n").site, "http://a");
+    expectSameConfig(parseSiteConfig(bytes), SiteConfig{});
+    expectSameConfig(parseSiteConfig("site = " + bytes), SiteConfig{});
+    // The good last line is the only one that counts.
+    SiteConfig siteOnly;
+    siteOnly.site = "http://a";
+    expectSameConfig(parseSiteConfig(bytes + "\nsite=http://a\n"), siteOnly);
+}
+
+TEST(SiteConfig, TextKeysSetTheirOwnField) {
+    struct KeyField {
+        const char* key;
+        std::string SiteConfig::*field;
+    };
+    // Each key alone in the text changes its field and leaves the others at their defaults.
+    for (const auto& [key, field] :
+         {KeyField{"site", &SiteConfig::site},
+          KeyField{"brand_latin", &SiteConfig::brandLatin},
+          KeyField{"brand_chinese", &SiteConfig::brandChinese},
+          KeyField{"home_page", &SiteConfig::homePage},
+          KeyField{"chat_group_link", &SiteConfig::chatGroupLink},
+          KeyField{"mail", &SiteConfig::mail},
+          KeyField{"im_number", &SiteConfig::imNumber}}) {
+        SCOPED_TRACE(key);
+        SiteConfig want;
+        want.*field = "http://a";
+        expectSameConfig(parseSiteConfig(std::string(key) + " = http://a\n"), want);
+    }
 }
 
 TEST(SiteConfig, DemoSiteNumbers) {
@@ -126,7 +181,12 @@
     EXPECT_EQ(c.demoRateKiB, 64);
     // Upper limits: port 65535, latency 60000, rate 1048576.
     EXPECT_EQ(parseSiteConfig("demo_port=65535\n").demoPort, 65535);
-    EXPECT_EQ(parseSiteConfig("demo_latency=60000\ndemo_rate=1048576").demoRateKiB, 1048576);
+    SiteConfig limits;
+    limits.demoLatencyMs = 60000;
+    limits.demoRateKiB = 1048576;
+    expectSameConfig(parseSiteConfig("demo_latency=60000\ndemo_rate=1048576"), limits);
+    // The lowest port is 1.
+    EXPECT_EQ(parseSiteConfig("demo_port=1\n").demoPort, 1);
 
     // Out of range or not a number: the key keeps its default, the next good line still counts.
     for (const char* bad :
@@ -135,10 +195,10 @@
           "demo_latency = -1", "demo_rate = 1048577", "demo_rate = 1.5"}) {
         // The page_timeout line after each bad value shows reading goes on past a rejected line.
         const SiteConfig g = parseSiteConfig(std::string(bad) + "\npage_timeout = 5\n");
-        EXPECT_FALSE(g.demoPort) << bad;
-        EXPECT_EQ(g.demoLatencyMs, 0) << bad;
-        EXPECT_EQ(g.demoRateKiB, 0) << bad;
-        EXPECT_EQ(g.pageTimeLimitSeconds, 5) << bad;
+        SCOPED_TRACE(bad);
+        SiteConfig want;
+        want.pageTimeLimitSeconds = 5;
+        expectSameConfig(g, want);
     }
     // A rejected value does not stop a later line for the same key from setting it.
     EXPECT_EQ(parseSiteConfig("demo_port = 0\ndemo_port = 81\n").demoPort, 81);
@@ -150,12 +210,17 @@
                       ("site_config_test_" + std::to_string(getpid()) + ".ini");
     std::filesystem::remove(path);
     // The file is removed first, so a missing file must give the demo defaults.
-    EXPECT_TRUE(loadSiteConfig(path.string()).usesDemoSite());
+    expectSameConfig(loadSiteConfig(path.string()), SiteConfig{});
+
+    // A file that exists but is empty gives the same defaults.
+    std::ofstream(path).close();
+    expectSameConfig(loadSiteConfig(path.string()), SiteConfig{});
 
     std::ofstream(path) << "site = http://127.0.0.1:9\nim_number = 12345\n";
-    const SiteConfig c = loadSiteConfig(path.string());
-    EXPECT_EQ(c.site, "http://127.0.0.1:9");
-    EXPECT_EQ(c.imNumber, "12345");
+    SiteConfig want;
+    want.site = "http://127.0.0.1:9";
+    want.imNumber = "12345";
+    expectSameConfig(loadSiteConfig(path.string()), want);
     std::filesystem::remove(path);
 }
 
